Tidy the folder chooser's code so that the steps it repeats are stated once. The test for whether a path is the folder being browsed is written out in both `HighlightedFolder` and `accept`. Hiding the file-type label and the file-type combo repeats the same lookup, and each refusal in `CheckFolder` pairs its message with its own empty return. These copies can drift apart when one of them is changed. The user must notice no difference: the same folder is chosen, the same messages appear with the same icons, and the dialog stays open in the same cases.

The chooser has three small pieces of logic that are each spelled out more than once. None of them is wrong today, so this is purely a matter of keeping rules in one place. The most important is the comparison with the browsed folder, because it decides which folder the user gets. The other two are the lookup that hides a child widget and the refusal that shows a message and returns `std::nullopt`.

`HighlightedFolder` takes `directory().absolutePath()` into `browsed` and compares `QDir(picked.first())` with `QDir(browsed)`. `accept` computes the same `browsed` and compares the text of the box with it in the same way. The two tests have to agree: `accept` asks for the highlighted folder only when the box is empty or still names the browsed one, and `HighlightedFolder` must not report that browsed folder as a highlighted one. If someone changed the comparison in one function only, the two would hold different ideas of what being in the browsed folder means.

I give that question one file-local function, `IsBrowsedFolder`, which takes the dialog and a path. It keeps the comparison of two `QDir` objects built from paths. Comparing with `directory()` directly looks shorter, but the `QDir` that the dialog returns could carry settings other than its path, and `QDir` equality takes filters and sorting into account. Building both sides from plain paths avoids that question and is exactly what the present lines do.

With the comparison moved out, `accept` needs the browsed path only as a fallback. I let `path` take the result of `HighlightedFolder` and, if that is empty, the browsed folder. This replaces the extra `highlighted` variable and the conditional expression. The text of the box is kept as a `QString` named `typed`, so it no longer goes to `std::string` and back merely to be compared. The check for an empty box still comes before the comparison, which matters because `QDir` treats an empty path as the current working directory.

Suppose the user browses `/data`, the box reads `/data`, and a folder `photos` is highlighted. Today the comparison in `accept` is true, `highlighted` becomes `/data/photos`, and that is what `CheckFolder` receives. Under the new lines `IsBrowsedFolder` is true for `/data`, `path` becomes `/data/photos`, and `CheckFolder` receives the same string. With nothing highlighted, `HighlightedFolder` gives an empty string in both versions and the path passed on is `/data`. If the box reads `/data/new` instead, the comparison is false in both versions and the typed path goes through untouched.

In the setup code, the file-type label and the file-type combo are each looked up by object name and hidden if found. A small template, `HideChild`, does this for a given widget type. I keep the type as a template argument instead of searching for any `QWidget`, so that the lookup still matches on both class and name. A missing widget is still skipped silently, which is the sensible behaviour for names that belong to Qt's own dialog. The condition that decides whether the row is hidden stays where it is.

`CheckFolder` refuses a path in three places: for a doubled slash, for a folder that could not be created, and for an existing entry that is not a folder. Each place calls `m_boxes.Show` and then returns `std::nullopt`. The return is what keeps the dialog open, so showing the message and forgetting the return would let a bad path through. `Refuse` joins the two steps. It takes the text and the icon as arguments, because the creation failure uses `Icon::None` and its own text, while the other two use `kInvalidFolder` with `Icon::Error`.

For example, `/data//new` contains `//`, so both versions show `kInvalidFolder` with the error icon and return nothing. If creating `/data/new` fails, both versions show `kCouldNotCreateFolder`, a newline and `/data/new`, without an icon, and return nothing. The default `Buttons::Ok` applies to these messages before and after, since `Refuse` passes no buttons either.

I considered making the helpers private members, which would save passing the dialog and the message boxes. That would change the class declaration for details that no other code needs. The anonymous namespace already holds helpers of this kind, such as the one that hands a widget's grid cell to another, so free functions there fit the present style. `IsBrowsedFolder` takes a const reference because `HighlightedFolder` is a const member function.

No caller has to change, and no existing test should need new expectations. Tests that guard this behaviour should cover a highlighted folder while the box still names the browsed one, an empty box with nothing highlighted, and a typed path that differs from the browsed folder. They should also pin the text and icon of each refusal and check that the selected folder stays empty after it. Whether the existing tests already cover all of these still has to be checked.

@@ -50,6 +50,28 @@
     // area.
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->addWidget(replacement, row, column, rowSpan, columnSpan);
+}
+
+// True when the path names the folder the dialog is browsing. Both sides are built from plain
+// paths, so only the folders themselves are compared.
+bool IsBrowsedFolder(const QFileDialog& dialog, const QString& path) {
+    return QDir(path) == QDir(dialog.directory().absolutePath());
+}
+
+// Hides the child widget of that type and object name; a missing one is skipped.
+template <typename Widget>
+void HideChild(QWidget* dialog, const QString& name) {
+    if (auto* child = dialog->findChild<Widget*>(name)) {
+        child->hide();
+    }
+}
+
+// Tells the user why a path is not taken. The empty result is for CheckFolder to return, which
+// keeps the dialog open.
+std::optional<std::string> Refuse(QWidget* dialog, IMessageBoxes& boxes, const std::string& text,
+                                  IMessageBoxes::Icon icon) {
+    boxes.Show(dialog, text, icon);
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,12 +122,8 @@
     }
     // The file-type row shows only when files are listed and there are name filters.
     if (!m_bListFiles || nameFilters().isEmpty()) {
-        if (auto* typeLabel = findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) {
-            typeLabel->hide();
-        }
-        if (auto* typeCombo = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            typeCombo->hide();
-        }
+        HideChild<QLabel>(this, QStringLiteral("fileTypeLabel"));
+        HideChild<QComboBox>(this, QStringLiteral("fileTypeCombo"));
     }
 }
 
@@ -122,10 +140,9 @@
 
 std::string CSelectFolderDialog::HighlightedFolder() const {
     const QStringList picked = selectedFiles();
-    const QString browsed = directory().absolutePath();
     // Empty unless exactly one entry is selected and it is not the browsed folder itself; for
     // example, browsing /data with photos highlighted gives /data/photos.
-    if (picked.size() != 1 || QDir(picked.first()) == QDir(browsed)) {
+    if (picked.size() != 1 || IsBrowsedFolder(*this, picked.first())) {
         return std::string();
     }
     const std::string path = picked.first().toStdString();
@@ -134,15 +151,17 @@
 }
 
 void CSelectFolderDialog::accept() {
-    std::string path = m_pFolderEdit->text().toStdString();
+    const QString typed = m_pFolderEdit->text();
+    std::string path = typed.toStdString();
     // The box follows the folder browsed until something is typed in it; a
     // folder highlighted in the list, new or old, is then the one chosen.
-    const QString browsed = directory().absolutePath();
-    if (path.empty() || QDir(QString::fromStdString(path)) == QDir(browsed)) {
-        const std::string highlighted = HighlightedFolder();
+    if (typed.isEmpty() || IsBrowsedFolder(*this, typed)) {
         // Example: browsing /data with the box still reading /data, a highlighted photos gives
         // /data/photos; with nothing highlighted, /data itself is chosen.
-        path = highlighted.empty() ? browsed.toStdString() : highlighted;
+        path = HighlightedFolder();
+        if (path.empty()) {
+            path = directory().absolutePath().toStdString();
+        }
     }
     // On failure CheckFolder has already shown its message; the dialog stays open and the selected
     // folder stays unset.
@@ -157,8 +176,7 @@
     // A doubled slash anywhere is refused at once; accept always passes a non-empty path, which
     // front() below relies on.
     if (path.find("//") != std::string::npos) {
-        m_boxes.Show(this, txt::kInvalidFolder, IMessageBoxes::Icon::Error);
-        return std::nullopt;
+        return Refuse(this, m_boxes, txt::kInvalidFolder, IMessageBoxes::Icon::Error);
     }
     // A typed name is taken inside the folder being browsed.
     if (path.front() != '/') {
@@ -177,15 +195,13 @@
             // path exists afterwards.
             CreateFolderChain(path + "/");
             if (!PathExists(path)) {
-                m_boxes.Show(this, std::string(txt::kCouldNotCreateFolder) + "\n" + path,
-                             IMessageBoxes::Icon::None);
-                return std::nullopt;
+                return Refuse(this, m_boxes, std::string(txt::kCouldNotCreateFolder) + "\n" + path,
+                              IMessageBoxes::Icon::None);
             }
         }
     } else if (!IsFolder(path)) {
         // A file is no place to put images in.
-        m_boxes.Show(this, txt::kInvalidFolder, IMessageBoxes::Icon::Error);
-        return std::nullopt;
+        return Refuse(this, m_boxes, txt::kInvalidFolder, IMessageBoxes::Icon::Error);
     }
     // Exactly one trailing '/', with the root staying '/': /data/new becomes /data/new/.
     return path == "/" ? path : path + "/";
